When a staged screenshot check fails, the test leaves very little to go on. It prints one colour byte or one count, and the picture is already deleted. A failed check should leave that screen's PNG in the test framework's temp folder, and stderr should name its path and list the points and areas the test looked at, with the colours and counts found there. Passing and skipped screens should leave no picture behind. Every staged picture should also be confirmed as 540x960 before its pixels are read, because the checks rely on fixed positions. Existing colour limits and counts must stay as they are.

The staged screenshot tests run the game, load the PNG it writes, and compare colours at fixed places. The weak part is what happens when a comparison fails. `StageAndPicture` declares its `TempDir` as a local variable, and `TempDir` removes its folder on destruction. The PNG is therefore gone as soon as the function returns, before any check on colours has run. Whoever reads the failure has to stage the screen again by hand to see what was drawn.

The failure text does not make up for that. Take the win screen, whose checked point is (70, 720), and suppose that point is rgb(12, 30, 48). Today `EXPECT_GT(p[0], 235)` reports that `p[0]` is 12, and the scoped trace adds "win". The coordinates are not in the message, so the reader has to look them up in the table of cases. The area checks say even less: if the tug screen has 312 red pixels, the test reports 312 against 500 with the words "the rival team beyond it", and does not say where it counted.

There is a second gap that belongs to the same problem. Of the tests I am touching, only the first asserts that the picture is 540 by 960. The skin shop test scans x from 150 up to 390 and y from 180 up to 490 without asking how large the picture is. For a picture of 270 by 480, the buffer holds 388800 bytes, while the last scanned pixel starts at (489 * 270 + 389) * 3, which is 397257. That read is past the end of the vector, so the test could crash or count garbage when it should simply report a wrong size.

I want the evidence to outlive the checks, so the temp folder has to live as long as the picture. `Picture` becomes its owner: it holds the `TempDir` and the path of the PNG inside it, and `StageAndPicture` only borrows both. The destructor body of `Picture` runs before its members are destroyed, so the PNG still exists at that moment and can be copied out. The game's data folder now also stays until the picture goes out of scope, which costs a little disk space for a short time and changes nothing else.

The other obvious way is to append a message to each expectation with the coordinates and the colour. That would touch every point check in the file, and the next person to add a check would have to remember it. Since every point check already goes through `at`, I prefer to let `at` note the position and the colour it returns. The existing point checks then stay word for word as they are, and new ones are covered without extra effort.

That choice has one consequence I must handle. The area loops also call `at`, once for each pixel; the skin shop alone would note 240 * 310, or 74400, points. So the loops move into a `Count` member that reads pixels without noting them and then writes one summary with the colour's name, the count and the corners of the rectangle. An `Area` struct carries the four bounds, with the right and bottom ends excluded, exactly as the loops have them now.

The colour conditions move unchanged into lambdas passed to `Count`. The marbles loop and the skin shop loop each fill two counters in one pass, and they become two counts over the same area. Scanning a few tens of thousands of pixels twice is negligible next to starting the game. I store each result in a `const int` before the expectation, because a whole `Count` call with its lambda inside an `EXPECT_GT` would be hard to read. This also leaves the expectation lines and their texts alone.

Next is deciding when to report. `HasFailure()` covers the whole test, and two of the tests stage several screens in a loop. If "win" failed a non-fatal check, the pictures of "lose" and "settings" would be kept too, although nothing was wrong with them. I therefore record how many result parts the current test has when the `Picture` is constructed, and at destruction I look for a failed part only from that index on. A skip is also recorded as a part, but it does not count as failed, so a machine without offscreen GL stays quiet.

The copy goes to the folder given by `::testing::TempDir()`, under the name `staged-` plus the screen's name plus `.png`. A fixed name means that a repeated failure overwrites the earlier picture and the folder does not fill up. I use the `std::error_code` form of `copy_file`, since a destructor must not throw because of a full disk or a missing file. If the game never wrote a picture, the report says that none was kept and gives the reason.

With this in place, the win example gives the same failed expectation as before, followed on stderr by a heading for the win screen, the line `(70, 720): rgb(12, 30, 48)` and the path ending in `staged-win.png`. The tug example adds `red: 312 points from (324, 240) to (540, 384)`, which follows from the fractions of 540 and 960 in that test. A screen whose checks hold prints nothing and keeps nothing.

The size assertion moves from the first test into `StageAndPicture`, after the pixels are copied and `stbi_image_free` has run, so a wrong size does not leak the decoded image. The command line is the same for every screen except for the screen's name, so the other screens should come out at the same 540 by 960. The assertion is fatal, and the tests return on `HasFatalFailure()` straight after staging, so no pixel is read from a picture of the wrong size. The 270 by 480 example then ends with a clear width mismatch, and the small PNG is kept for inspection.

Because `Picture` now owns a folder that is removed on destruction, a copied `Picture` would remove the same folder twice. The tests only ever create one and pass it by reference, so I delete the copy operations and default the constructor.

I considered a gtest fixture with a `TearDown` that saves the picture. A suite cannot mix `TEST` and `TEST_F`, so every test in `StagedScreenshot` would have to change, including the one that only checks exit codes. `TearDown` also runs once per test, so it would have to track several pictures for the looping tests. Tying the report to the lifetime of the `Picture` fits the loops as they are written.

The colour limits and minimum counts are what these tests pin down, so I compare each of them carefully: 500 for red, 2000 and 300 for the hole and the marble, 3000 and 1500 for the podium and the suit, and 8000 for the felt all stay. I do not add a test that fails on purpose to exercise the report. The simple way to check it is to raise one limit locally, run that test, and confirm that the path printed on stderr opens the right screen.

@@ -2,6 +2,11 @@
 
 #include <stb_image.h>
 
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
@@ -13,16 +18,79 @@
 
 namespace {
 
+// A rectangle of a picture; its right column and bottom row are the first ones outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
 // A staged screen's picture as RGB rows; empty when the machine has no offscreen GL (the test is skipped then).
+//
+// When a check fails during its life, it tells on stderr what the checks looked at, and keeps its PNG as
+// staged-<screen>.png in gtest's temp folder.
 struct Picture {
+    std::string screen;
+    TempDir dir;  // the game's data folder and the PNG, until the checks are done
+    std::filesystem::path file = dir.path() / "shot.png";
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
-    const unsigned char* at(int x, int y) const { return rgb.data() + (y * width + x) * 3; }
+    int partsBefore = Results().total_part_count();  // the test's results from before this picture
+    mutable std::ostringstream looked;               // a line for each point and area looked at
+
+    Picture() = default;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() {
+        if (CheckFailed()) Report();
+    }
+
+    const unsigned char* at(int x, int y) const {
+        const unsigned char* p = Pixel(x, y);
+        looked << "  (" << x << ", " << y << "): rgb(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")\n";
+        return p;
+    }
+
+    // How many points of the area have the colour: `is` answers for a point's three bytes.
+    template <class Is>
+    int Count(const char* colour, const Area& area, Is is) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (is(Pixel(x, y))) ++count;
+        looked << "  " << colour << ": " << count << " points from (" << area.left << ", " << area.top << ") to ("
+               << area.right << ", " << area.bottom << ")\n";
+        return count;
+    }
+
+private:
+    static const ::testing::TestResult& Results() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    const unsigned char* Pixel(int x, int y) const { return rgb.data() + (y * width + x) * 3; }
+
+    // Only this picture's own checks count: a test may have staged another screen before it.
+    bool CheckFailed() const {
+        for (int i = partsBefore; i < Results().total_part_count(); ++i)
+            if (Results().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    void Report() const {
+        std::cerr << "The staged screen \"" << screen << "\":\n" << looked.str();
+        const auto kept = std::filesystem::path(::testing::TempDir()) / ("staged-" + screen + ".png");
+        std::error_code error;
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "  no picture kept: " << error.message() << "\n";
+        else
+            std::cerr << "  picture kept: " << kept.string() << "\n";
+    }
 };
 
 void StageAndPicture(const char* screen, Picture& out) {
-    TempDir dir;
-    const auto file = dir.path() / "shot.png";
+    out.screen = screen;
+    const TempDir& dir = out.dir;
+    const auto& file = out.file;
     // A fixed seed: the confetti and the crowd fall the same way each time, so a checked point is never hidden
     // by chance. No leak check at exit: for a picture taken a moment after start, under load on two cores, the
     // leak checker's own tracer crashed (signal 11 in the tracer); the soak and the other runs check for leaks.
@@ -38,6 +106,9 @@
     ASSERT_NE(pixels, nullptr);
     out.rgb.assign(pixels, pixels + out.width * out.height * 3);
     stbi_image_free(pixels);
+    // The checks look at fixed places, which mean nothing in a picture of another size.
+    ASSERT_EQ(out.width, 540);
+    ASSERT_EQ(out.height, 960);
 }
 
 TEST(StagedScreenshot, TheGameOpensAtTheAskedScreenAndPicturesItOnceItIsUp) {
@@ -50,8 +121,6 @@
         Picture picture;
         StageAndPicture(c.screen, picture);
         if (HasFatalFailure() || IsSkipped()) return;
-        ASSERT_EQ(picture.width, 540);
-        ASSERT_EQ(picture.height, 960);
         const unsigned char* p = picture.at(c.x, c.y);
         EXPECT_GT(p[0], 235);
         EXPECT_GT(p[1], 235);
@@ -101,10 +170,9 @@
     if (HasFatalFailure() || IsSkipped()) return;
     const unsigned char* hole = picture.at(picture.width * 3 / 4, picture.height / 2 + 20);
     EXPECT_LT(hole[0] + hole[1] + hole[2], 150) << "the hole is dark";
-    int red = 0;
-    for (int y = picture.height / 4; y < picture.height * 2 / 5; ++y)
-        for (int x = picture.width * 3 / 5; x < picture.width; ++x)
-            if (const unsigned char* p = picture.at(x, y); p[0] > 150 && p[1] < 90 && p[2] < 90) ++red;
+    const Area beyond{picture.width * 3 / 5, picture.height / 4, picture.width, picture.height * 2 / 5};
+    const int red = picture.Count(
+        "red", beyond, [](const unsigned char* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; });
     EXPECT_GT(red, 500) << "the rival team beyond it";
 }
 
@@ -114,13 +182,11 @@
     Picture picture;
     StageAndPicture("marbles", picture);
     if (HasFatalFailure() || IsSkipped()) return;
-    int dark = 0, marble = 0;
-    for (int y = picture.height * 2 / 5; y < picture.height * 3 / 5; ++y)
-        for (int x = picture.width / 4; x < picture.width * 3 / 4; ++x) {
-            const unsigned char* p = picture.at(x, y);
-            if (p[0] + p[1] + p[2] < 90) ++dark;
-            if (p[2] > 180 && p[0] < 120) ++marble;
-        }
+    const Area lane{picture.width / 4, picture.height * 2 / 5, picture.width * 3 / 4, picture.height * 3 / 5};
+    const int dark =
+        picture.Count("dark", lane, [](const unsigned char* p) { return p[0] + p[1] + p[2] < 90; });
+    const int marble =
+        picture.Count("marble blue", lane, [](const unsigned char* p) { return p[2] > 180 && p[0] < 120; });
     EXPECT_GT(dark, 2000) << "the hole";
     EXPECT_GT(marble, 300) << "the marble by it";
     const unsigned char* thrown = picture.at(187, 148);
@@ -135,13 +201,12 @@
     Picture picture;
     StageAndPicture("skins", picture);
     if (HasFatalFailure() || IsSkipped()) return;
-    int gold = 0, suit = 0;
-    for (int y = 180; y < 490; ++y)
-        for (int x = 150; x < 390; ++x) {
-            const unsigned char* p = picture.at(x, y);
-            if (p[0] > 180 && p[1] > 130 && p[2] < 90) ++gold;
-            if (p[0] < 110 && p[1] < 110 && p[2] < 90 && p[1] >= p[2]) ++suit;  // the dark olive uniform
-        }
+    const Area preview{150, 180, 390, 490};
+    const int gold = picture.Count(
+        "gold", preview, [](const unsigned char* p) { return p[0] > 180 && p[1] > 130 && p[2] < 90; });
+    const int suit = picture.Count("dark olive", preview, [](const unsigned char* p) {  // the uniform
+        return p[0] < 110 && p[1] < 110 && p[2] < 90 && p[1] >= p[2];
+    });
     EXPECT_GT(gold, 3000) << "the podium";
     EXPECT_GT(suit, 1500) << "the runner in the worn body";
 }
@@ -187,10 +252,9 @@
     StageAndPicture("roll", picture);
     if (HasFatalFailure() || IsSkipped()) return;
     // Wherever the die came to rest on it.
-    int felt = 0;
-    for (int y = picture.height * 2 / 5; y < picture.height * 3 / 5; ++y)
-        for (int x = picture.width / 2; x < picture.width * 9 / 10; ++x)
-            if (const unsigned char* p = picture.at(x, y); p[1] > p[0] + 40 && p[1] > p[2]) ++felt;
+    const Area tray{picture.width / 2, picture.height * 2 / 5, picture.width * 9 / 10, picture.height * 3 / 5};
+    const int felt = picture.Count(
+        "felt green", tray, [](const unsigned char* p) { return p[1] > p[0] + 40 && p[1] > p[2]; });
     EXPECT_GT(felt, 8000) << "green felt";
     const unsigned char* banner = picture.at(picture.width * 11 / 20, 155);
     EXPECT_GT(banner[2], banner[1] + 60) << "purple banner";
